The benchmark generator can only write problems whose random rows are filled with two-decimal entries in the random columns, so we cannot measure how the run time depends on zeros in the table. Please accept an optional fourth argument, DENSITY, after SEED: the percentage chance, from 1 to 100, that such an entry is kept rather than written as 0. Values outside that range should be refused with a message and status 2. Without DENSITY, or with 100, the output must stay as it is. For one seed, a lower density should only turn entries into 0, so that timings remain comparable.

The generator describes its random rows as dense, and the loop that writes them confirms this. For each of the `fillerColumns` positions it prints `"%d.%02d "` with `draw(-3, 9)` and `draw(0, 99)`. An entry is zero only when both draws happen to be 0. The usage text offers ROWS, COLUMNS and SEED, and none of these changes the share of zeros. A fourth argument is silently ignored today. A benchmark built on these files therefore covers one shape of data only, although zeros are probably cheaper to print and perhaps to compute with.

A percentage is the natural control, and it fits as a positional argument after SEED because the program already takes its input that way. The price is that a user who wants a DENSITY must also write a SEED. I treat the percentage as an independent chance per entry and not as an exact quota, because a quota would need shuffling or counting that a benchmark file does not justify. The texts should say that clearly, since a small problem can deviate visibly from the requested share.

The important decision is where the random choice comes from. If I drew it from `engine`, each choice would shift the values after it. Even a density of 100 would then give a different file from today's, unless I made a special case of it. Two densities would also give unrelated problems. So I use a second `std::mt19937` for the choice, seeded with `~seed` so that it does not repeat the sequence of the value engine. It makes one draw per entry whatever the density is. An entry is kept when that draw modulo 100 is below `density`, which is always true at 100.

When an entry is dropped, the value engine still has to advance as if the entry had been printed. `draw` calls `engine()` exactly once, so a printed entry uses two engine outputs, and `engine.discard(2)` passes over the same two. I could instead store both numbers in variables and then decide whether to print them. However, the two calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. Naming them in sequence could swap the whole and decimal parts under some compilers and so change existing files. I therefore leave that `printf` call as it stands.

Take ROWS 4, COLUMNS 9 and SEED 7. There is one random row with one random column, and today the row is seven zeros, the random entry, a slack of 1 and a right-hand side from `draw(1, 100)`. Suppose the second engine's draw is 37 modulo 100. With DENSITY 50 the row is the same as today, because 37 is below 50. With DENSITY 25 the entry becomes `0`, while the slack and the right-hand side stay the same. If `4 9 7 25` is passed today, the 25 has no effect.

The lower limit is 1 because `std::atoi` returns 0 for text that is not a number, so a mistyped argument is refused instead of giving rows without random entries. Values above 100 are refused too, and both cases return 2, like the existing check on ROWS and COLUMNS. A caller that passes a meaningless fourth argument today would now be stopped, which is intended. Zeros do not disturb the purpose of the problem: the costs of the random columns are still 0 or below, and that is what keeps their evaluation entries at 0 or above. Two comments call the rows or columns dense, so their wording has to change.

A test should pin down that the output without DENSITY and with 100 is identical for the same seed. It should also compare two lower densities: each differing position must hold `0` in the sparser file, and the costs and right-hand sides must match. Finally, 0, 101 and a word should each return 2 and write nothing to standard output.

@@ -1,7 +1,10 @@
 // Writes a benchmark problem of ROWS rows over COLUMNS columns that runs to its pass limit.
 // Its first three rows and seven columns hold Beale's example, on which the primal rule
-// cycles; the other rows are dense, with random two-decimal entries in the other columns and a
-// slack column each, and nothing in them is ever chosen, so every pass prints the full table.
+// cycles; the other rows have random two-decimal entries in the other columns and a slack
+// column each, and nothing in them is ever chosen, so every pass prints the full table.
+// DENSITY is the percentage chance, 1 to 100, that such a random entry is kept rather than
+// written as 0; without it they are all kept. For one seed, a lower DENSITY only turns more of
+// the entries into 0: the costs, the right-hand sides and the entries kept stay the same.
 // The same arguments always give the same file.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: generate_problem ROWS COLUMNS [SEED]\n", stderr);
+    std::fputs(
+        "usage: generate_problem ROWS COLUMNS [SEED [DENSITY]]\n"
+        "DENSITY is the percentage chance that a random entry is kept, 1 to 100 (default 100)\n",
+        stderr);
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -32,9 +38,20 @@
     std::fputs("generate_problem: need ROWS >= 3 and COLUMNS > ROWS + 4\n", stderr);
     return 2;
   }
+  const int density = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (density < 1 || density > 100) {
+    std::fputs("generate_problem: need DENSITY from 1 to 100\n", stderr);
+    return 2;
+  }
   // A fixed engine and plain integer draws, so that the file does not depend on the
   // library's distributions.
   std::mt19937 engine(seed);
+  // The choice of entries to keep has an engine of its own, with one draw per entry at any
+  // density, so that a lower density thins out the same problem instead of making another.
+  std::mt19937 keepEngine(~seed);
+  const auto keep = [&keepEngine, density]() {
+    return static_cast<int>(keepEngine() % 100u) < density;
+  };
   const auto draw = [&engine](int low, int high) {
     return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
   };
@@ -43,7 +60,7 @@
   };
 
   std::printf("%d\n%s ", columns, kCycleCosts);
-  // Costs of 0 or below keep the evaluation entries of the dense columns at 0 or above.
+  // Costs of 0 or below keep the evaluation entries of the random columns at 0 or above.
   for (int j = 0; j < fillerColumns; ++j) std::printf("%d ", -draw(0, 20));
   zeros(fillerRows);
   std::printf("\n%d %d\n", columns, rows);
@@ -54,7 +71,15 @@
   }
   for (int i = 0; i < fillerRows; ++i) {
     zeros(kCycleColumns);
-    for (int j = 0; j < fillerColumns; ++j) std::printf("%d.%02d ", draw(-3, 9), draw(0, 99));
+    for (int j = 0; j < fillerColumns; ++j) {
+      if (keep()) {
+        std::printf("%d.%02d ", draw(-3, 9), draw(0, 99));
+      } else {
+        // Pass over the two draws of this entry, so that the later ones stay the same.
+        engine.discard(2);
+        zeros(1);
+      }
+    }
     for (int j = 0; j < fillerRows; ++j) std::printf("%d ", i == j ? 1 : 0);
     std::printf("%d\n", draw(1, 100));
   }
